When pelmail is given an option or a command it does not know, the error only repeats the mistyped word. A slip such as `--sever` for `--server`, or `fecth` for `fetch`, sends the user to the whole usage text to find the right spelling.

When the typed word is a likely slip for a known one, the error should also name that word. For an option, the name offered must be one that the command in use takes, so that following the advice does not lead to a second error. A word that resembles nothing known should keep today's message.

Two errors are involved. `readOption` tries the five option readers in turn and, when none of them takes the option, throws `UsageError` with "unknown option '" and the argument as given. `commandOf` compares the first argument with the five command names and throws "unknown command '" and the word. Both texts are correct, but neither uses the fact that the program holds a short set of valid words and can tell when the typed one is nearly one of them.

Take `send --sever mail.example.org`. Today the text is "unknown option '--sever'", and the user has to find the spelling elsewhere. With the change it is "unknown option '--sever'; did you mean '--server'?". For `fecth` as the command, today's text is "unknown command 'fecth'", and it becomes "unknown command 'fecth'; did you mean 'fetch'?". The original wording stays as the start of the message, so anything that looks for that part still finds it.

The closeness of two words needs a definition. I count the characters inserted, left out, replaced or swapped with their neighbour. A plain edit distance without swaps would charge two for `fecth`, although exchanging two adjacent letters is a single and very common slip. `typingSlips` therefore fills the usual table and also looks two rows and two columns back when the last two characters are crossed. The words are a few characters long, so a full table is clearer than juggling rows and costs nothing noticeable on a path that ends in an error.

The limit matters as much as the measure. A fixed allowance of two would offer silly answers for short words: `--xx` is two replacements away from `--to`, and also from `--cc`. I allow one slip for every three characters typed, and two at most. `--xx` has four characters, so it may be one slip away and gets no suggestion. `--sever` has seven characters, so it may be two away, and it needs only one. A two-letter command such as `ls` is allowed none, so it keeps today's message.

The candidates must depend on the command. `checkOptionsApply` refuses an option that does nothing in the command, so suggesting `--subject` to someone who typed `fetch --subjct` would only replace one error with another. The table `kCommandOptions` already records which commands use which option, as names each followed by a space. I build the candidates from that table for the current command, and `fetch --subjct` then gets no suggestion, while `send --subjct` is pointed to `--subject`.

That table holds only the options that are limited to some commands, so the ones every command takes have to be written down as well. `kCommonOptions` lists them, together with `--help` and `--version`, because a slip in either of those also ends up as an unknown option. This does repeat names that the readers compare against. Turning the readers into one table would avoid the repetition, but it would rewrite the whole parser for the sake of an error text. If somebody forgets to add a future option to the list, the option still works and is merely not suggested.

The question whether a table entry belongs to a command is now asked in two places: when an option is refused as useless, and when candidates are gathered. I move the lookup into `usedBy` and let `checkOptionsApply` call it. The test is the same search for the command name followed by a space, so the refusals there do not change. Having one function means that the suggestion and the refusal cannot come to disagree about an option in that table.

The order of the definitions decides where the option error is thrown. `readOption` stands above `kCommandOptions`, so it cannot use the table without moving one or the other. I prefer to let `readOption` return whether any reader took the option, as the five readers themselves already do, and to throw in the loop of `parseArgs`, which comes after the table and knows `o.command`. The throw happens at the same moment as before, during the same pass over the arguments, so a command line with several mistakes still reports the same one first.

An option can carry its value in the same argument, as in `--sever=mail.example.org`. The message should go on showing the argument as given, which is what `reader.given()` returns. The comparison has to use `reader.name()` instead, because the value would otherwise count as a long run of extra characters and hide every match. Since no reader has taken a value at that point, `given()` still refers to the unknown option itself.

In `commandOf`, the chain of five comparisons becomes a list that serves both the check and the suggestion. The same five names are accepted, so no valid command line is affected. When several known words are equally close, the one listed first wins, because only a strictly smaller count replaces the current best. That keeps the answer stable without further rules.

For callers little changes. `main.cpp` and `sendmail.cpp` both go through `parseArgs`, which keeps its signature, and the failure is still a `UsageError`, which the tool reports with exit status 2. Only the text gets longer, and only when there is something to suggest. A test that compares the complete message for a near miss would notice it, so that is worth checking among the existing tests, although I expect they probably use a word that resembles nothing.

Tests should pin down `--sever` and `--sever=host` under `send`, both suggesting `--server`, and the swapped letters of `fecth`. A `-user` with one dash should lead to `--user`, since the missing dash is one slip and five characters allow one. `--subjct` should be tried under `send` and under `fetch`, to show that the candidates follow the command. Finally, `--xx` and the command `ls` should give exactly today's texts, so that nobody loosens the limit unnoticed.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -353,13 +354,46 @@
   return true;
 }
 
-void readOption(OptionReader& r, Options& o) {
+// The fewest slips of typing between two words: a character too many, one
+// left out, one replaced, or two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown word `typed`: the known word it is
+// probably a slip for, or nothing when none is close. One slip is allowed
+// for every three characters typed, and two at most.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& word : known) {
+    const size_t slips = typingSlips(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Reads the option into `o`; false when there is no such option.
+bool readOption(OptionReader& r, Options& o) {
   o.given.insert(r.name());
-  if (readConnectionOption(r, o) || readLoginOption(r, o) || readMessageOption(r, o) ||
-      readFetchOption(r, o) || readRunOption(r, o)) {
-    return;
-  }
-  throw UsageError{"unknown option '" + r.given() + "'"};
+  return readConnectionOption(r, o) || readLoginOption(r, o) || readMessageOption(r, o) ||
+         readFetchOption(r, o) || readRunOption(r, o);
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -379,9 +413,9 @@
 std::string commandOf(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given"};
   const std::string& command = args[0];
-  if (command != "send" && command != "list" && command != "fetch" && command != "folders" &&
-      command != "watch") {
-    throw UsageError{"unknown command '" + command + "'"};
+  const std::vector<std::string> known = {"send", "list", "fetch", "folders", "watch"};
+  if (std::find(known.begin(), known.end(), command) == known.end()) {
+    throw UsageError{"unknown command '" + command + "'" + didYouMean(command, known)};
   }
   return command;
 }
@@ -593,6 +627,27 @@
     {"--move-to", "fetch watch "},
 };
 
+// The options of every command, to suggest for a mistyped one.
+const char* const kCommonOptions[] = {
+    "--server",           "--tls",   "--starttls", "--plain",    "--ca-file",
+    "--pin",              "--user",  "--password", "--insecure", "--password-file",
+    "--oauth-token-file", "--log",   "--stats",    "--poll-ms",  "--oauth-token-command",
+    "--fast",             "--classic", "--timeout", "--help",    "--version",
+};
+
+bool usedBy(const CommandOptions& c, const std::string& command) {
+  return std::string(c.commands).find(command + " ") != std::string::npos;
+}
+
+// Every option that does something in the command.
+std::vector<std::string> optionsOf(const std::string& command) {
+  std::vector<std::string> options(std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const CommandOptions& c : kCommandOptions) {
+    if (usedBy(c, command)) options.push_back(c.option);
+  }
+  return options;
+}
+
 bool given(const Options& o, const char* option) { return o.given.count(option) != 0; }
 
 // folders and watch speak IMAP only; --folder and --move-to are IMAP's own,
@@ -618,7 +673,7 @@
 void checkOptionsApply(const Options& o) {
   for (const CommandOptions& c : kCommandOptions) {
     if (!given(o, c.option)) continue;
-    if (std::string(c.commands).find(o.command + " ") == std::string::npos) {
+    if (!usedBy(c, o.command)) {
       throw UsageError{std::string(c.option) + " does nothing in " + o.command +
                        " (it is an option of " + trimBlanks(c.commands) + ")"};
     }
@@ -667,7 +722,12 @@
   }
   o.command = commandOf(args);
   OptionReader reader(args);
-  while (reader.next()) readOption(reader, o);
+  while (reader.next()) {
+    if (!readOption(reader, o)) {
+      throw UsageError{"unknown option '" + reader.given() + "'" +
+                       didYouMean(reader.name(), optionsOf(o.command))};
+    }
+  }
   if (o.command == "folders" || o.command == "watch") o.imap = true;
   checkOptionsApply(o);
   if (o.host.empty()) throw UsageError{"--server is required"};
